When a title is chosen in the information browser and no text appears, nothing says why. The request may have had no page frame to go through, the server's answer may have been unusable, the page file may not have been written, or the pane or the whole window may never have been created. All of these end silently today. Please have the browser write short diagnostic lines to the error stream for these cases, and for each request it sends and each answer it accepts as its own. Answers meant for other windows should stay quiet. What the browser shows and sends must not change.

The browser works in two halves that meet through the owner key, the request serial and m_pCurrentItem. One half builds a 0x0503 request and hands it to the active page frame. The other half waits in OnCommData for a packet that carries the same key and serial. Between the two there are several points where the work simply stops, and none of them leaves a trace. A user sees a title without a text, and whoever looks into it cannot tell whether the request went out, whether an answer came back, or whether the answer was thrown away.

The request side shows this most plainly. The present condition is frame && !request.empty(), and it has no else branch. A missing page frame and a request that could not be built therefore have the same outcome, which is that SendAuto is not called. These are very different faults, because the first concerns the state of the page and the second concerns the item's data.

The answer side has more such exits. After the serial and owner key have matched, InfoAnswerData may refuse the packet, and OnCommData returns 0. A 0x0503 answer is ignored when m_pContent is null, and any type other than 0x0503 and 0x0507 falls through the if chain. Further on, TakeContent skips ShowInfoText when the page file's path is empty, and OpenAttachmentData returns when m_attachmentIndex no longer fits m_attachments.

Set-up has the same weakness. If content->Create fails, m_pContent stays null, and every later text answer is dropped because of it. The cause then lies far from the symptom. A tool bar that cannot be created and a failed Create in the constructor are just as quiet. The constructor only empties the slot, so callers such as the search dialog and the news window, which call OpenInfoItem and ignore what it returns, have nothing to go on.

I put the output into one small function, LogBrowser, which takes the owner key and a printf-style format. The key belongs at the front of each line because it is the value that ties a request to its answer, and more than one browser can exist, since the information tree embeds its own. The text is formatted into a buffer of 256 characters and then written with a single fprintf call, so a line goes out whole. A text that is too long is cut off by vsnprintf.

The target is stderr. The program probably has a log facility of its own, but its interface would have to be checked first, and the standard error stream needs nothing from elsewhere. Because all lines pass through LogBrowser, moving them to another target later means changing that one function. A message box would be wrong here: several of these events happen while an answer is being distributed, and a modal box at that moment would change the browser's behaviour.

What to leave quiet matters as much as what to write. OnCommData is also called with answers for other windows, and the test of packet[2] and owner exists to sort those out. A line for each mismatch would bury the useful ones. So the first line is written only after that test has passed, and the earlier return for other packets stays silent. From that point on, the answer is known to be this browser's own, and it gets one arrival line plus a second line if it is dropped.

To name the type in the arrival line, I read it before InfoAnswerData is called instead of after. That is safe, because the type occupies bytes 0 and 1 of the packet, while the code just above already reads packet[2] and the four bytes from packet + 4. The comparisons with 0x0507 and 0x0503 and the order of the calls remain as they are, so a usable answer takes the same path as before.

The constructor needs some care. A dialog of this kind probably deletes itself when its window goes, and that could already happen inside a Create that fails late. The present code after the failure uses only the parameter slot and the value of this, and reads no member. I keep to that by copying m_ownerKey into a local before Create and by logging the parameter templateId. The slot is still emptied under the same condition, so an embedding window with its own slot finds it null exactly as it does now.

A similar point applies in TakeContent when the content is hidden. RequestAttachment returns 1 when the download dialog was opened, and today that result is ignored. I want a line for any other result, but the call may run a dialog, and the browser might be closed before it returns. So the key and the number of attachments are both taken into locals beforehand, and nothing of the object is read afterwards.

Some lines describe a doubtful state and not a failure. A text answer that yields an empty string is still passed on as before, but the line gives the data length and the number of attachments. If no row is selected when the text arrives, listed is null, the service-page branch is not taken, and the text goes to ShowContent. That could explain a service page that looks wrong. I also note a page text that gives no GBK bytes although it is not empty, because the file would then be written from nothing.

Take an example with owner key 0x2A and row 3 chosen while there is no active page frame. Under the present lines the condition is false and ShowItem ends. Under the new lines it ends in the same way, but stderr holds "info browser 0000002A: request 0x0503 for row 3 not sent: no active page frame". If a frame exists and the vector is empty, the same line ends in "it could not be built". When the request does go out, the line is written before SendAuto, so that it precedes the answer's line even if the answer comes at once.

As a second example, take an attachment answer of 900 data bytes that arrives when m_attachmentIndex is 2 and m_attachments holds one entry. The present code compares 2 with 1 and returns. The new code makes the same comparison through count and returns too, after writing "attachment answer of 900 data bytes dropped: index 2, 1 attachments". That line shows directly that the list was refilled with fewer entries after the request. The lines carry only numbers, fixed texts and the extension chosen in the code, so titles, item texts and account names stay out.

A test should capture stderr and send a packet with the browser's own key and serial but an unknown type, expecting an arrival line followed by a dropped line. It should then send the same packet with another key and expect no output. Choosing an item without an active frame should give the "not sent" line. Beyond the output, the existing checks on the title line, on the content and on GetInfoMineBrowser should hold without change, because each branch still ends with the same calls and the same return values.

@@ -10,6 +10,8 @@
 #include "info/views/DlgQuenlorDataBrowse.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "comm/Packet.h"
@@ -77,6 +79,28 @@
 // null means that there is no browser.
 CDlgQuenlorDataBrowse* g_browser = nullptr;
 
+// Writes one line about a browser to the error stream. The owner key stands first: an answer brings
+// it back from the server, so the lines of one browser's requests and answers can be told from
+// those of another. Only numbers and fixed texts are given here; titles, item texts and account
+// names stay out of the output.
+void LogBrowser(uint32_t ownerKey, const char* format, ...)
+{
+    // A longer text is cut off at the end of the buffer.
+    std::array<char, 256> text{};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text.data(), text.size(), format, args);
+    va_end(args);
+    // One call for the whole line, so that it goes out in one piece.
+    std::fprintf(stderr, "info browser %08X: %s\n", static_cast<unsigned>(ownerKey), text.data());
+}
+
+// For an answer that is the browser's own but cannot be used.
+void LogDroppedAnswer(uint32_t ownerKey, uint16_t type, const char* reason)
+{
+    LogBrowser(ownerKey, "answer 0x%04X dropped: %s", static_cast<unsigned>(type), reason);
+}
+
 // Null when no page is active or the active one is of another class; callers must test it.
 CQKChildFrame* ActiveFrame() { return dynamic_cast<CQKChildFrame*>(GetActivePageFrame()); }
 
@@ -137,9 +161,16 @@
     // its window exists.
     if (templateId == IDD_INFO_MINE_PAGE)
         RegisterDataWindow(this);
+    // The dialog deletes itself when its window goes, which a failing Create may already bring
+    // about. So the key is copied here, and no member is read after a failure.
+    const uint32_t ownerKey = m_ownerKey;
     // Modeless from the start: the window is made at once.
-    if (!Create(templateId, parent) && slot && *slot == this)
-        *slot = nullptr;
+    if (!Create(templateId, parent)) {
+        LogBrowser(ownerKey, "window of template %u not created, %s", static_cast<unsigned>(templateId),
+                   parent ? "a parent was given" : "no parent was given");
+        if (slot && *slot == this)
+            *slot = nullptr;
+    }
 }
 
 CDlgQuenlorDataBrowse::~CDlgQuenlorDataBrowse()
@@ -212,12 +243,18 @@
         m_pContent = content;
         m_pContent->SetBrowserMode(0);
         m_pContent->RemoveItemTabs();
+    } else {
+        // The dialog goes on without the pane, and OnCommData then drops the text answers.
+        LogBrowser(m_ownerKey, "content pane %u not created, item texts cannot be shown",
+                   static_cast<unsigned>(IDC_INFO_MINE_CONTENT));
     }
     auto toolBar = std::make_unique<CToolBarEx2>();
     if (toolBar->CreateEx2(this, IDR_INFO_MINE_TOOLS, WS_CHILD | WS_VISIBLE | CBRS_TOP)) {
         toolBar->SetDlgCtrlID(0xE800);
         m_toolBar = std::move(toolBar);
         EnableTool(ID_INFO_MINE_OPEN_BROWSER, false);
+    } else {
+        LogBrowser(m_ownerKey, "tool bar %u not created", static_cast<unsigned>(IDR_INFO_MINE_TOOLS));
     }
     m_tracker.SetOwner(this);
     m_tracker.SetFirstWindow(&m_list);
@@ -564,8 +601,16 @@
     const std::vector<uint8_t> request =
         BuildInfoFileRequest(&stock, NextRequestSerial(0), 0x0503, texts[0], m_ownerKey, &item, texts[1], texts[2],
                              texts[3]);
-    if (frame && !request.empty())
-        frame->SendAuto(request.data(), static_cast<int>(request.size()), 1, 0);
+    if (!frame || request.empty()) {
+        // On the screen both reasons look alike: the title line changes and no text follows.
+        LogBrowser(m_ownerKey, "request 0x0503 for row %d not sent: %s", mark,
+                   frame ? "it could not be built" : "no active page frame");
+        return;
+    }
+    // Written ahead of the call, so this line precedes the answer's even if that comes at once.
+    LogBrowser(m_ownerKey, "request 0x0503 for row %d, item date %d, %d bytes", mark, static_cast<int>(item.date),
+               static_cast<int>(request.size()));
+    frame->SendAuto(request.data(), static_cast<int>(request.size()), 1, 0);
 }
 
 // --- answers ------------------------------------------------------------------------
@@ -583,19 +628,27 @@
     // Answers for other windows arrive here too; these two fields pick out this browser's own.
     if (packet[2] != NextRequestSerial(0) || owner != m_ownerKey)
         return 0;
+    uint16_t type = 0;
+    std::memcpy(&type, packet, 2);
+    // From here on the answer is known to be this browser's own, so it is logged. The packets left
+    // above get no line: answers for other windows are ordinary traffic.
+    LogBrowser(m_ownerKey, "answer 0x%04X arrived, serial %u, %d bytes", static_cast<unsigned>(type),
+               static_cast<unsigned>(packet[2]), static_cast<int>(event->m_nTotal));
     // The length comes from the server: data that would run past the
     // packet are not taken.
     const auto data = InfoAnswerData(packet, event->m_nTotal);
-    if (!data)
+    if (!data) {
+        LogDroppedAnswer(m_ownerKey, type, "its data do not fit the packet");
         return 0;
-    uint16_t type = 0;
-    std::memcpy(&type, packet, 2);
+    }
     // 0x0503 is the code ShowItem asked with and brings the item's text; 0x0507 brings an
     // attachment.
     if (type == 0x0507)
         OpenAttachmentData(data->data(), static_cast<uint32_t>(data->size()));
     else if (type == 0x0503 && m_pContent)
         TakeContent(data->data(), static_cast<uint32_t>(data->size()));
+    else
+        LogDroppedAnswer(m_ownerKey, type, type == 0x0503 ? "there is no content pane" : "unknown type");
     return 0;
 }
 
@@ -603,13 +656,25 @@
 {
     CString text;
     SplitInfoItemText(m_pCurrentItem, data, length, text, &m_attachments, nullptr, nullptr);
+    const int attachments = static_cast<int>(m_attachments.size());
+    if (text.IsEmpty())
+        LogBrowser(m_ownerKey, "answer of %u data bytes gives no text, %d attachments", static_cast<unsigned>(length),
+                   attachments);
     // Without a content pane the text has no place, so the item's first attachment is asked for
     // instead.
     if (!m_contentShown) {
-        RequestAttachment(0, 0);
+        // Copied first: the call may run a dialog, and the browser may be gone when it returns.
+        const uint32_t ownerKey = m_ownerKey;
+        if (RequestAttachment(0, 0) != 1)
+            LogBrowser(ownerKey, "content is hidden and no download was opened for attachment 0, %d attachments",
+                       attachments);
         return;
     }
     const InfoMineRecord* listed = RecordAt(SelectedIndex());
+    // The kind of the item is taken from the selected row; without one even a service page is
+    // shown as plain text.
+    if (!listed)
+        LogBrowser(m_ownerKey, "no row is selected, the text is shown as plain content");
     if (listed && InfoItem::IsServicePage(listed->Title())) {
         // A page of the information service goes to a file of its own that
         // the browser pane shows; a new name each time, so no page the user
@@ -619,9 +684,15 @@
         const std::string bytes = Utf8ToGbk(text.GetString());
         const CString path =
             WriteTemporaryInfoPage(GetFolderPath(FOLDER_HTML), "zx", extension, bytes.data(), bytes.size());
+        if (bytes.empty() && !text.IsEmpty())
+            LogBrowser(m_ownerKey, "the page text gives no GBK bytes");
         // An empty path means that no file was written; the pane then keeps what it shows.
-        if (!path.IsEmpty())
-            m_pContent->ShowInfoText(path, 0);
+        if (path.IsEmpty()) {
+            LogBrowser(m_ownerKey, "%s page file of %u bytes not written, the pane is left as it is", extension,
+                       static_cast<unsigned>(bytes.size()));
+            return;
+        }
+        m_pContent->ShowInfoText(path, 0);
         return;
     }
     m_pContent->ShowContent(text, -1, nullptr);
@@ -631,8 +702,12 @@
 {
     // TakeContent may have refilled the attachments since the request, so the index is checked
     // again when the answer comes.
-    if (m_attachmentIndex < 0 || m_attachmentIndex >= static_cast<int>(m_attachments.size()))
-        return;
+    const int count = static_cast<int>(m_attachments.size());
+    if (m_attachmentIndex < 0 || m_attachmentIndex >= count) {
+        LogBrowser(m_ownerKey, "attachment answer of %u data bytes dropped: index %d, %d attachments",
+                   static_cast<unsigned>(length), m_attachmentIndex, count);
+        return;
+    }
     const CString extension = AttachmentExtension(m_attachments[static_cast<size_t>(m_attachmentIndex)].Name());
     CString path;
     OpenInfoAttachment(path, data, length, extension);
